A child program that changes the terminal's modes, for instance by turning echo off, and then ends without undoing the change leaves the terminal that way for this program. The crash path has the same problem. When such a child is stopped with Ctrl-Z, the shell also gets the terminal in the child's modes.

Once the child has ended, the terminal should have the modes it had when the child was given it. The shell should see those modes while the child is stopped, and the child should find its own again after fg. The modes of a terminal that the shell holds must stay untouched.

The present code hands over only one property of the terminal, its foreground process group. `give_terminal` calls `tcsetpgrp`, and both `take_terminal_back` and `stop_with` reverse that call. The modes in `termios`, such as echo, canonical input and signal keys, belong to the terminal itself rather than to a process group. Moving the foreground group therefore leaves them exactly as the child last set them.

A well-behaved child restores the modes before it exits, but this program cannot count on that. A child killed by a signal usually gets no chance to do it, and this program is itself a source of such signals when it is asked to end. After the child, `run_child_program` calls `take_terminal_back` and sets `running.tty` to -1, and neither step looks at the modes.

Take a child that clears `ECHO` and `ICANON` and is then killed by SIGKILL. Under the present lines the foreground group returns to this program, but both flags are still clear. Under the new lines the `termios` kept before the child started, with both flags set, is written back right after `take_terminal_back`. A child that exits with 0 and leaves the same flags clear is treated in the same way.

The right moment to record the modes is just after `fe->suspend()`. By then the front end has probably put its own terminal settings away, so what `tcgetattr` returns is what the child will actually receive. I do not need to know what `suspend` does in detail, because the goal is to hand the front end back the terminal as it was when `suspend` returned. Recording before `suspend` would risk keeping the front end's private modes instead.

I record only when `hand_over` is true. Otherwise the terminal either does not exist or is not ours to give, and then its modes are not ours to manage either. The `child_modes` copy is marked unknown for each run, so a later child never gets modes that an earlier one had when it stopped.

The stop case needs two sets of modes. Suppose a child clears `ECHO` and the user presses Ctrl-Z. Today `stop_with` moves the foreground group and sends itself SIGSTOP, so the shell takes over with `ECHO` clear unless the shell corrects that itself. With the new code, `take_from_stopped` keeps the child's modes in `child_modes`, takes the terminal and writes `given_modes`, so `ECHO` is set before the SIGSTOP.

On fg, `return_to_continued` reverses this. It first reads the modes again into `given_modes`, because the user may have changed them with stty at the shell prompt, and restoring the older copy at the end would undo that. It then writes `child_modes`, which clears `ECHO` again, and only after that gives the child the foreground group. The SIGCONT follows, so the child runs again only when its modes are in place.

Continuing with bg has to stay harmless. In that case the shell's group is the foreground one, the comparison with `getpgrp()` fails, and `return_to_continued` returns without reading or writing anything. If the child later stops while it does not have the terminal, `take_from_stopped` also returns early. The earlier `child_modes` copy survives and is still right for a later fg.

The same ownership rule belongs in the function that writes the modes. `put_modes` returns unless the foreground group is this program's own. That covers a child that ends in the background, where `take_terminal_back` rightly leaves the terminal with the shell. It also means `tcsetattr` is called when this process is in the foreground, so I see no need to block SIGTTOU there as `give_terminal` does.

I considered putting the restore inside `take_terminal_back`, since both of its callers want it. I prefer to write `put_modes` beside each call, because that function's name and comment speak only of the foreground group. A reader of either caller then sees which modes the terminal gets. Leaving the matter to the front end's `resume` is not enough, since the crash path and the stop do not obviously go through it.

The crash path adds two constraints. `end_child_program_now` must be async-signal-safe, and POSIX lists `tcsetattr`, `tcgetpgrp` and `getpgrp` as safe. The copy must also never be used half written, so `keep_modes` clears `known` first and sets it only after `tcgetattr` succeeds. The caller in the signal code uses only the returned bool, and the restore does not affect that value.

For the action I choose `TCSANOW`. `TCSADRAIN` waits for pending output, which could hang the crash path if the user had paused the terminal with Ctrl-S. `TCSAFLUSH` would also throw away keys typed ahead for the command interpreter. If `tcgetattr` fails, `known` stays 0 and the terminal is left alone, which is today's behaviour. A failing `tcsetattr` is retried only on `EINTR`, so a terminal that has gone away does not cause a loop.

One consequence is worth stating plainly. A child whose very purpose is to change the terminal's modes, such as stty run from the interpreter, no longer has a lasting effect after it ends. Some shells keep such changes after a normal exit. Here the interpreter's front end manages the terminal around every child, so I think a predictable terminal is worth more than that use, and I apply the restore whatever the exit status is.

A test needs a pseudo-terminal as the controlling terminal and a front end that returns it from `terminal()`. It should run a child that clears `ECHO` and exits, then one that clears it and kills itself, and compare `tcgetattr` results before and after each. A second test should stop the child, check that `ECHO` is set while this program is stopped, continue it in the foreground and check that `ECHO` is clear again. A third should continue it in the background and check that the modes chosen by the session's shell survive the child's end.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +28,17 @@
 constexpr int inherited_signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH,
                                      SIGCONT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
 
-// What the crash path needs, set before it is needed.
+// A copy of a terminal's modes (echo, line editing, signal keys and so on).
+struct TerminalModes {
+    volatile std::sig_atomic_t known = 0;  // `modes` is whole and may be used
+    termios modes{};
+};
+
+// What the crash path needs, set before it is needed; and the modes of a
+// stopped child, which only the wait uses.
 struct Running {
+    TerminalModes given_modes;  // the terminal's, when the child was given it
+    TerminalModes child_modes;  // the terminal's, when the child last stopped while it had it
     volatile std::sig_atomic_t pid = 0;   // the child, while it runs
     volatile std::sig_atomic_t tty = -1;  // the terminal it was given, or -1
     volatile std::sig_atomic_t undo = 0;  // rename `launched` back to `stored` in `dir`
@@ -55,6 +65,22 @@
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Keeps the terminal's present modes in `kept`. When they cannot be read,
+// `kept` stays unknown and put_modes does nothing with it.
+void keep_modes(int tty, TerminalModes& kept) {
+    kept.known = 0;  // the crash path must not use a half-written copy
+    if (::tcgetattr(tty, &kept.modes) == 0) kept.known = 1;
+}
+
+// Gives the terminal the modes in `kept`, but only while this program's group
+// has it: the modes of a terminal that the shell holds are the shell's.
+// They change at once: waiting for output could hang on a paused terminal,
+// and keys typed ahead are not to be lost. Async-signal-safe.
+void put_modes(int tty, const TerminalModes& kept) {
+    if (!kept.known || ::tcgetpgrp(tty) != ::getpgrp()) return;
+    while (::tcsetattr(tty, TCSANOW, &kept.modes) != 0 && errno == EINTR) {}
+}
+
 void signal_group(pid_t child, int sig) {
     if (::killpg(child, sig) != 0) ::kill(child, sig);
 }
@@ -84,15 +110,36 @@
 
 void on_child_change(int) {}  // only wakes the wait
 
+// Takes the terminal from a child that has stopped, for the shell to find it
+// in the modes that the child was given. The child's own modes are kept. A
+// child that stopped without the terminal changes nothing: what was kept at
+// an earlier stop still holds.
+void take_from_stopped(int tty, pid_t child) {
+    if (::tcgetpgrp(tty) != child) return;
+    keep_modes(tty, running.child_modes);
+    give_terminal(tty, ::getpgrp());
+    put_modes(tty, running.given_modes);
+}
+
+// Gives the terminal to a stopped child again, in the modes it had set, if
+// the shell has given it to this program. The shell may have changed the
+// modes since the stop, so those to put back at the end are read anew.
+void return_to_continued(int tty, pid_t child) {
+    if (::tcgetpgrp(tty) != ::getpgrp()) return;
+    keep_modes(tty, running.given_modes);
+    put_modes(tty, running.child_modes);  // while this program still has the terminal
+    give_terminal(tty, child);
+}
+
 // The child stopped from the terminal (Ctrl-Z goes to its group, which has
 // the terminal): this program takes the terminal back and stops too, so that
 // the shell sees the job stopped; once continued (fg), the child gets the
-// terminal again and is continued.
+// terminal again, with its modes, and is continued.
 // Continued in the background (bg), it leaves the terminal to the shell.
 void stop_with(pid_t child, int tty) {
-    if (tty >= 0 && ::tcgetpgrp(tty) == child) give_terminal(tty, ::getpgrp());
+    if (tty >= 0) take_from_stopped(tty, child);
     ::kill(::getpid(), SIGSTOP);
-    if (tty >= 0 && ::tcgetpgrp(tty) == ::getpgrp()) give_terminal(tty, child);
+    if (tty >= 0) return_to_continued(tty, child);
     signal_group(child, SIGCONT);
 }
 
@@ -204,6 +251,10 @@
     // The terminal is handed over only when it is ours to give.
     const bool hand_over = tty >= 0 && ::tcgetpgrp(tty) == ::getpgrp();
     if (fe) fe->suspend();
+    // Read only now: these are the modes that the child finds, and that the
+    // front end gets back.
+    running.child_modes.known = 0;
+    if (hand_over) keep_modes(tty, running.given_modes);
     std::fflush(nullptr);
     arm_undo(name, stored_name);
     const std::string path = "./" + name;
@@ -228,7 +279,10 @@
         } while (got < 0 && errno == EINTR);
         const int code = wait_for(child, tty, hand_over);
         running.pid = 0;
-        if (hand_over) take_terminal_back(tty, child);
+        if (hand_over) {
+            take_terminal_back(tty, child);
+            put_modes(tty, running.given_modes);  // however the child left them
+        }
         running.tty = -1;
         // Only a whole errno on the report pipe says that the program did not start.
         run = got == static_cast<ssize_t>(sizeof err) ? ProgramRun{false, err} : ProgramRun{true, code};
@@ -259,6 +313,7 @@
     if (const int tty = running.tty; tty >= 0) {
         running.tty = -1;
         take_terminal_back(tty, child);
+        put_modes(tty, running.given_modes);
     }
     if (running.undo) {
         running.undo = 0;
